The icon counting tests leave part of the counting interface unchecked. They have no PE32+ module, never ask `ModuleDamage` for its answer, and never use `Failed()`. For `TOrderedIconCounter`, they compare only item numbers and icon counts, so a lost error text would go unnoticed, and `DeliverCounted` is not exercised.

Please extend the tests to cover these parts. They should also check that `Waiting()` matches what has been handed back while files are being added, and that it is zero right after `Cancel` and after `Finish` in the ordering test. The existing checks must stay.

The counting interface has two layers. `CountIcons` gives a count together with an error text, and beside it stand the narrower calls `CountFileIcons`, `CountModuleIcons` and `ModuleDamage`. `TOrderedIconCounter` runs `CountIcons` on worker threads and hands each `TIconCount` back on the caller's thread. The present tests check the counts well, but they check the error side and the polling side of this interface only in part.

The first gap is the module format. The sound module with five icon groups is `five.dll`, built by `test::IconModule(groups)` with default options, and `Pe64` is false by default. The PE reader is declared to accept both PE32 and PE32+, whose optional headers differ in layout, so the resource directory has to be found in a different place. A fault limited to PE32+ would pass the present cases. Passing the same `groups` with `Pe64` set gives a second module that must count exactly the same.

For that input the expected values are easy to state. `five64.dll` holds five icon groups and one cursor group, so `CountIcons`, `CountFileIcons` and `CountModuleIcons` must each give 5. The present expectation for `CountModuleIcons` is `file == dll ? 5 : 0`, which would demand 0 for the new module, so the condition has to accept both modules. The comment above it speaks of a single module and has to change with it.

The second gap is the failure answer itself. `Failed()` is the short form of a non-empty `Error`, and the loops compare only the text. I want it false for each file that counts without error, including those that count zero, and true for each file that cannot be counted. In the failure loop I also add `CountFileIcons`, which is declared to give 0 when the count failed. That is the value a caller sees when it uses only the number.

I deliberately do not call `CountModuleIcons` or `ModuleDamage` in the failure loop. That loop probably includes files that are not regular, and whether those two calls reject such files before opening them still has to be checked. A test that can block on an open is worse than a missing case. The declared promises about modules and ordinary files are enough to work with, so those calls get a separate test with ordinary files.

That test covers `ModuleDamage` and uses four files. The damaged module is made with `WithDamagedResourceDirectory`, and its answer must equal the error of `CountIcons` for the same file, which is "Damaged module: Invalid resource directory". I compare with the literal text and with `CountIcons`, because the header promises that both say the same. The sound module must give an empty string, and so must a text file.

The fourth file is the interesting one. An icon file without images is an error for `CountIcons`, but it is not a module, so `ModuleDamage` must stay empty for it. Without this case, an implementation that simply returned the error of `CountIcons` would satisfy the other three files. `CountModuleIcons` fits in the same loop, since it is 0 for a damaged module and for a file that is no module, and 1 for the sound module with its single group.

The third gap is what the ordered counter delivers. The present callback stores `Number` and `Count.Icons` and drops `Count.Error`. A missing file added as item 2 would therefore be recorded as the pair of 2 and 0, which is the same as for a file that really has no icons. If the counter lost the error on its way from the worker thread, that test would not notice. The new test reads the whole `TIconCount` in the callback, so item 2 must arrive with 0 icons, the text "No such file or directory" and `Failed()` true.

I repeat three kinds of file by `i % 3`: a sound icon file, an icon file without images, and a missing path. Ninety items give thirty of each, so a failed file is followed by a sound one throughout. This pins down that a failure is a result like any other and does not stop the queue. The callback compares each number with a running `next`, which checks the order and also shows that nothing is skipped. I run it with 0, 1 and 4 workers, because without workers the count happens inline in `Add` and takes a different path.

I considered extending the existing ordering test with missing files instead. Its files follow a formula for icon counts, and its results are pairs of numbers, so an error text would complicate both. What does fit there is the bookkeeping of `Waiting()`. Results are delivered on the caller's thread, so after each `Add` the delivered items and the waiting ones must together equal the number added. With 0 workers this means everything is delivered and nothing waits; with 4 workers the split varies, but the sum does not.

That sum is safe against timing. A worker marks a job as finished but does not take it out of the queue; that happens in the delivery code, which runs inside `Add`, `DeliverCounted` or `Finish`. No other thread can therefore change either number between the two reads. After `Finish` the queue must be empty for every worker count, so I check `Waiting()` there as well.

`DeliverCounted` needs a different shape of test, because it promises not to wait. A single call may deliver nothing, and expecting a particular number from it would be a race. So the test adds fifty files, then polls until `Waiting()` is zero and checks that the items arrived as 0 to 49. A later `Finish` must deliver nothing again, which leaves the size at 50.

A polling loop could run forever if delivery broke, so I give it a deadline of 30 seconds and a pause of one millisecond between calls. The deadline only matters when something is wrong, in which case the check of `Waiting()` fails instead of the run hanging. This is why the test needs `<chrono>` and `<thread>`. I do not try to prove that the call returns immediately, because that would depend on machine speed.

The last place is the cancel test. `Finish` empties the queue by itself, so a check of `Waiting()` taken after it says nothing about what `Cancel` did. Checking for zero directly after `Cancel` ties the result to the right call. It holds even if a worker is still busy with a file, since `Cancel` clears the queue under the lock and the worker's result is then discarded.

All of this stays within what the headers declare and what the test helpers already build, so no program code has to move. The existing expectations keep their values, and the one altered condition still demands 5 for `five.dll` and 0 for the files that are not modules. What remains for the reviewer is to confirm that the new texts match those expected from `CountIcons` elsewhere in these tests.

@@ -16,6 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace glyx {
 namespace {
 
@@ -34,6 +38,11 @@
     groups.push_back({test::Number(i), {BitmapImage(16, 16, 4)}});
   groups.push_back({u"1", {BitmapImage(32, 32, 1)}, true}); // cursor groups do not count
   const fs::path dll = test::WriteFile(tree.Path("five.dll"), test::IconModule(groups));
+  // The same groups in a PE32+ module, whose optional header has another layout.
+  test::PeOptions pe64;
+  pe64.Pe64 = true;
+  const fs::path dll64 =
+      test::WriteFile(tree.Path("five64.dll"), test::IconModule(groups, pe64));
   test::IcoBuilder sevenImages;
   // Seven images of sides 16 to 22 in one file, which still counts as one icon.
   for (int i = 0; i < 7; ++i)
@@ -51,17 +60,19 @@
   const fs::path noIcons = test::WriteFile(tree.Path("plain.dll"), test::BuildPe({}));
 
   const std::pair<fs::path, int> cases[] = {
-      {dll, 5}, {ico, 1}, {cur, 1}, {text, 0}, {dos, 0}, {zero, 0}, {noIcons, 0},
+      {dll, 5}, {dll64, 5}, {ico, 1}, {cur, 1}, {text, 0}, {dos, 0}, {zero, 0}, {noIcons, 0},
   };
   for (const auto &[file, count] : cases) {
     const TIconCount counted = CountIcons(file);
     EXPECT_EQ(counted.Icons, count) << file;
     // An empty Error is what tells these zeros apart from the failures of the next test.
     EXPECT_EQ(counted.Error, "") << file;
+    EXPECT_FALSE(counted.Failed()) << file;
+    EXPECT_EQ(ModuleDamage(file), "") << file;
     EXPECT_EQ(CountFileIcons(file), count) << file;
-    // Only the module gives a count through CountModuleIcons; the icon and cursor files give 0
-    // there.
-    EXPECT_EQ(CountModuleIcons(file), file == dll ? 5 : 0) << file;
+    // Only the two modules with icons give a count through CountModuleIcons; the icon and cursor
+    // files give 0 there.
+    EXPECT_EQ(CountModuleIcons(file), file == dll || file == dll64 ? 5 : 0) << file;
   }
 }
 
@@ -116,7 +127,29 @@
     const TIconCount counted = CountIcons(file);
     EXPECT_EQ(counted.Icons, 0) << file;
     EXPECT_EQ(counted.Error, error) << file;
-  }
+    EXPECT_TRUE(counted.Failed()) << file;
+    EXPECT_EQ(CountFileIcons(file), 0) << file;
+  }
+}
+
+// ModuleDamage gives the error of CountIcons for a damaged module. The icon file without images is
+// an error for CountIcons too, but it is no module, so ModuleDamage has nothing to say about it.
+TEST(ModuleDamage, NamesTheDamageOfAModuleAndIsEmptyForOtherFiles) {
+  test::TempTree tree;
+  const Bytes module = test::IconModule({{test::Number(1), {BitmapImage(16, 16, 4)}}});
+  const fs::path sound = test::WriteFile(tree.Path("sound.dll"), module);
+  const fs::path damaged =
+      test::WriteFile(tree.Path("damaged.dll"), WithDamagedResourceDirectory(module));
+  const fs::path emptyIco = test::WriteFile(tree.Path("empty.ico"), test::IcoBuilder().Build());
+  const fs::path text = tree.AddFile("notes.txt", "no icons here");
+
+  EXPECT_EQ(ModuleDamage(damaged), "Damaged module: Invalid resource directory");
+  EXPECT_EQ(ModuleDamage(damaged), CountIcons(damaged).Error);
+  EXPECT_TRUE(CountIcons(emptyIco).Failed());
+  for (const fs::path &file : {sound, emptyIco, text})
+    EXPECT_EQ(ModuleDamage(file), "") << file;
+  for (const fs::path &file : {sound, damaged, emptyIco, text})
+    EXPECT_EQ(CountModuleIcons(file), file == sound ? 1 : 0) << file;
 }
 
 // File i holds i % 4 + 1 groups, except every fifth (i % 5 == 4), which is the single byte 'x' and
@@ -137,9 +170,13 @@
     TOrderedIconCounter<int> counter(
         [&](int &Number, const TIconCount &Count) { delivered.emplace_back(Number, Count.Icons); },
         workers);
-    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
       counter.Add(files[static_cast<std::size_t>(i)], i);
+      // Results are delivered on this thread, so every file added is either delivered or waiting.
+      EXPECT_EQ(delivered.size() + counter.Waiting(), static_cast<std::size_t>(i) + 1) << workers;
+    }
     counter.Finish();
+    EXPECT_EQ(counter.Waiting(), 0u) << workers;
     // By the time Finish returns, every file must have been delivered.
     ASSERT_EQ(delivered.size(), files.size()) << workers;
     for (int i = 0; i < static_cast<int>(files.size()); ++i)
@@ -147,6 +184,60 @@
                 std::make_pair(i, i % 5 == 4 ? 0 : i % 4 + 1))
           << workers;
   }
+}
+
+// File i is a sound icon file, one without images or a missing one, by i % 3. A failed file is
+// delivered in its place with its error, and the files after it are still counted.
+TEST(OrderedIconCounter, DeliversTheErrorOfAFailedFileInItsPlace) {
+  test::TempTree tree;
+  const fs::path files[] = {
+      test::WriteFile(tree.Path("a.ico"), test::IcoBuilder().AddBitmap(16, 16, 4).Build()),
+      test::WriteFile(tree.Path("empty.ico"), test::IcoBuilder().Build()),
+      tree.Path("missing.dll"),
+  };
+  const std::string errors[] = {"", "Invalid icon format", "No such file or directory"};
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    int next = 0; // the file number expected next
+    TOrderedIconCounter<int> counter(
+        [&](int &Number, const TIconCount &Count) {
+          const int kind = Number % 3;
+          EXPECT_EQ(Number, next) << workers;
+          EXPECT_EQ(Count.Icons, kind == 0 ? 1 : 0) << Number;
+          EXPECT_EQ(Count.Error, errors[kind]) << Number;
+          EXPECT_EQ(Count.Failed(), kind != 0) << Number;
+          ++next;
+        },
+        workers);
+    for (int i = 0; i < 90; ++i)
+      counter.Add(files[i % 3], i);
+    counter.Finish();
+    EXPECT_EQ(next, 90) << workers;
+  }
+}
+
+// DeliverCounted does not wait, so one call may deliver nothing; called again and again it hands
+// back every file in order without a Finish.
+TEST(OrderedIconCounter, DeliverCountedHandsBackEveryFileWhenPolled) {
+  test::TempTree tree;
+  const fs::path ico =
+      test::WriteFile(tree.Path("a.ico"), test::IcoBuilder().AddBitmap(16, 16, 4).Build());
+  std::vector<int> delivered;
+  TOrderedIconCounter<int> counter(
+      [&](int &Number, const TIconCount &) { delivered.push_back(Number); }, 2);
+  for (int i = 0; i < 50; ++i)
+    counter.Add(ico, i);
+  // The deadline turns a lost file into a failure instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.Waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
+    counter.DeliverCounted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(counter.Waiting(), 0u);
+  ASSERT_EQ(delivered.size(), 50u);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
+  counter.Finish();
+  EXPECT_EQ(delivered.size(), 50u); // nothing is delivered twice
 }
 
 // Two workers with 500 queued files, so most are still waiting when Cancel is called.
@@ -159,6 +250,8 @@
   for (int i = 0; i < 500; ++i)
     counter.Add(ico, i);
   counter.Cancel();
+  // Checked before Finish, which would empty the queue by itself.
+  EXPECT_EQ(counter.Waiting(), 0u);
   // Some results may already have arrived before the cancel, so the check compares against the
   // count at this point, not against 0.
   const int beforeFinish = delivered;
